uploadRide and plannedZwo both send the athlete's token, but their failures are barely tested. The missing-token case runs uploadRide alone, so a plannedZwo that sent a request without a token would go unnoticed. Please cover both calls for a missing token, for an error answer with and without a problem report, and for a redirect to another server, which must not receive the request. Also cover plannedZwo with an empty, "." or ".." identifier, and uploadRide with a 201 answer that is not an upload record. Existing checks must stay as strict as they are.

The starting point is AnUploadWithoutTokenSendsNothing. It sets tokenFailure to Problem(401, "Not signed in"), runs uploadRide with a 40-byte file, compares the Problem and checks that server.requests() is empty. That is the right check, but it is tied to one call. plannedZwo carries the same token, as the "Bearer tok-1" expectation at the end of the ZWO test shows, yet no token failure is checked for it here.

The cause is mostly the shape of the tests. ClientFilesTest is only an alias for ClientFixture, so there is no place for anything that the file calls have in common. A failure case has to be written out for one call, and the second call is then easily forgotten. I want the shared cases to run over both calls from one description of them.

So I turn the alias into a class derived from ClientFixture, with a small AuthorisedCall struct and a function authorisedCalls() that returns two entries. Each entry holds a name for the failure output, the method and path where the request arrives, and a function that makes the call and returns its Problem. The suite keeps its name, and every member of ClientFixture is still inherited, so tests written against the alias compile as before.

The run member has to be a std::function<Problem()> because the two calls return different task types, one for TrainerUploadOut and one for std::string. Passing each through problemOf inside the lambda hides that difference, and a failure case needs nothing else from the call. I considered a parameterised gtest suite, but that needs a second fixture and a separate instantiation for just two rows. A loop with SCOPED_TRACE(call.name) names the failing call just as well.

downloadFIT stays out of the table on purpose. It follows a signed link and sends no token, so the token case and the redirect rule do not apply to it. A comment beside authorisedCalls() says so, in order that nobody adds it later for the sake of symmetry.

With the table in place, the missing-token test becomes a loop. Under the present lines, uploadRide gives Problem(401, "Not signed in") with zero requests, and plannedZwo is not run at all. Under the new lines both calls must give that same Problem, and the request list is checked after each one. If plannedZwo sent its request anyway, the list would hold one entry and the trace would read "plannedZwo". I rename the test because its old name speaks only of an upload. The 40-byte file, the expected Problem and the empty request list all remain.

Next come the error answers. The client promises one Problem per failed call and no retries. For each call I first route a 422 whose body has a title and a detail, and I expect the whole Problem(422, "Sesión no disponible", "Vuelve a intentarlo"). The accented character is deliberate, because these texts are shown to the athlete and should arrive unchanged.

Then I route a 503 with an empty body on the same path, which replaces the first answer. Here there is no report to read, so the title should be the standard phrase for the status. I compare it with Problem::reasonPhrase(503) rather than with a literal, so that the wording is defined in one place. I compare only status and title, since those are what the fallback promises.

After the loop the server must have seen exactly four requests, because two calls each meet two answers. That one number covers the promise not to retry. If uploadRide quietly repeated itself after the 503, the total would be five. I take the number from requests().size() and not from a count per route, because the routes are registered twice and I do not want the check to depend on how a replaced route is counted.

The redirect case needs a second LoopbackServer. The first server answers 307 with a Location on the second, and the second has a route that would answer properly. I choose 307 because it preserves the method and the body, so an upload that was followed would arrive as a complete POST with the ride in it. The main check is that the second server's request list stays empty for both calls.

I also want to know that the redirected call failed, but I do not want to fix which Problem it ends with. It is probably one with status 307, though that depends on how the transport reports a redirect it does not follow, and this test is not about that. A default Problem has an empty title, so a title that is not empty is enough to show that a real failure came back.

Identifiers concern only plannedZwo, since uploadRide takes a core::Uuid. An empty id would give a path with two slashes in a row, and ".." would normally be resolved to a path one level higher, so neither names a session. The client states that "", "." and ".." are refused with 400 "Invalid request" before the token is asked for. The new test checks status and title for each of them, then that tokenCalls is 0 and that no request was sent. I leave the detail unchecked because its exact spelling for such a path is incidental.

The last case concerns only uploadRide, because plannedZwo returns text and has no record to decode. I answer 201 with an empty body, with "{}" and with a scrap of HTML. None of these holds the required activity, so each must end as a Problem with status 201 and the title "Invalid response". The status matters here: a caller can still see that the server accepted the upload although its answer was unreadable. I do not compare the detail, because it carries the decoder's reason, which may reasonably change.

Apart from the tests themselves, the file needs <functional> for std::function, and its opening comment should mention the shared table. No production code changes, since these expectations describe what the client already promises. All the new cases use the loopback server and plain answers, with no held connections and no movement of the test clock, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * the token source; a test registers routes, makes a call through syncWait or problemOf, then
  * inspects the recorded requests. With tokenFailure set, a call that asks for a token fails, and
  * tokenCalls staying 0 shows that none was asked for. fitBytes() makes files with a correct CRC,
- * so that each broken file differs in one known way.
+ * so that each broken file differs in one known way. The file calls that carry the token,
+ * uploadRide and plannedZwo, share their failure cases through authorisedCalls().
  */
 #include "ClientFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace taldo::api {
 namespace {
@@ -91,7 +94,30 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
-using ClientFilesTest = ClientFixture;
+class ClientFilesTest : public ClientFixture {
+protected:
+    // A file call that carries the token: where its request arrives, and the call itself, run to
+    // the Problem it ends with.
+    struct AuthorisedCall {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        std::function<Problem()> run;
+    };
+
+    // downloadFIT is not among them: it follows a signed link and sends no token.
+    std::vector<AuthorisedCall> authorisedCalls()
+    {
+        return {
+            {"uploadRide", "POST", "/api/v1/trainer/activities",
+             [this] {
+                 return problemOf(client.uploadRide(vec(fitBytes(40)), rideId, std::nullopt, std::nullopt));
+             }},
+            {"plannedZwo", "GET", "/api/v1/planning/sessions/s1/workout.zwo",
+             [this] { return problemOf(client.plannedZwo("s1")); }},
+        };
+    }
+};
 
 TEST_F(ClientFilesTest, TheUploadIsAMultipartFormLineByLine)
 {
@@ -157,13 +183,15 @@
     EXPECT_NE(boundaries[0], boundaries[1]);
 }
 
-TEST_F(ClientFilesTest, AnUploadWithoutTokenSendsNothing)
+TEST_F(ClientFilesTest, AFileCallWithoutItsTokenSendsNothing)
 {
     tokenFailure = std::make_exception_ptr(Problem(401, "Not signed in"));
-    EXPECT_EQ(problemOf(client.uploadRide(vec(fitBytes(40)), rideId, std::nullopt, std::nullopt)),
-              Problem(401, "Not signed in"));
-    // A token failure must end the call before a request goes out.
-    EXPECT_TRUE(server.requests().empty());
+    for (const auto &call : authorisedCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), Problem(401, "Not signed in"));
+        // A token failure must end the call before a request goes out.
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 TEST_F(ClientFilesTest, TheZwoDownloadReadsTextWithReplacementCharacters)
@@ -175,6 +203,20 @@
     EXPECT_EQ(runtime::syncWait(client.plannedZwo("s/1")), "<workout_file>Café \xEF\xBF\xBD</workout_file>");
     EXPECT_EQ(server.requests().back().header("Accept"), "application/xml");
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-1");
+}
+
+TEST_F(ClientFilesTest, AZwoIdentifierThatIsNoSegmentIsRefused)
+{
+    // Each of these would change the path instead of naming a session.
+    for (const char *id : {"", ".", ".."}) {
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        const Problem refused = problemOf(client.plannedZwo(id));
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.title, "Invalid request");
+    }
+    // The refusal comes before the token is asked for.
+    EXPECT_EQ(tokenCalls, 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ClientFilesTest, TheFitDownloadChecksWhatArrives)
@@ -287,6 +329,52 @@
     EXPECT_EQ(runtime::syncWait(std::move(uploading)).activity.id, "act-9");
 }
 
+TEST_F(ClientFilesTest, AnErrorAnswerEndsAFileCallWithoutARetry)
+{
+    const QByteArray report = R"({"title":"Sesión no disponible","detail":"Vuelve a intentarlo"})";
+    for (const auto &call : authorisedCalls()) {
+        SCOPED_TRACE(call.name);
+        server.route(call.method, call.path, Reply::json(422, report));
+        EXPECT_EQ(call.run(), Problem(422, "Sesión no disponible", "Vuelve a intentarlo"));
+
+        // Without a report the title is the reason phrase of the status.
+        server.route(call.method, call.path, Reply::json(503, ""));
+        const Problem bare = call.run();
+        EXPECT_EQ(bare.status, 503);
+        EXPECT_EQ(bare.title, Problem::reasonPhrase(503));
+    }
+    // Two calls with two answers each: one request more would be a retry.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ClientFilesTest, ARequestWithTheTokenFollowsNoRedirect)
+{
+    LoopbackServer elsewhere;
+    for (const auto &call : authorisedCalls()) {
+        SCOPED_TRACE(call.name);
+        elsewhere.route(call.method, call.path, Reply::json(201, uploadJSON));
+        // 307 keeps the method and the body, so an upload that was followed would arrive whole.
+        server.route(call.method, call.path,
+                     Reply::json(307, "").header("Location", elsewhere.url(call.path.toStdString()).toUtf8()));
+        // A default Problem has no title, so a title shows that the call did fail.
+        EXPECT_FALSE(call.run().title.empty());
+        EXPECT_TRUE(elsewhere.requests().empty());
+    }
+}
+
+TEST_F(ClientFilesTest, AnUploadAnswerMustBeARecord)
+{
+    for (const char *body : {"", "{}", "<html></html>"}) {
+        SCOPED_TRACE("body \"" + std::string(body) + "\"");
+        server.route("POST", "/api/v1/trainer/activities", Reply::json(201, body));
+        const Problem unreadable =
+            problemOf(client.uploadRide(vec(fitBytes(40)), rideId, std::nullopt, std::nullopt));
+        // The status stays that of the answer: the server did accept the ride.
+        EXPECT_EQ(unreadable.status, 201);
+        EXPECT_EQ(unreadable.title, "Invalid response");
+    }
+}
+
 TEST_F(ClientFilesTest, NoSignatureReachesAnErrorOrTheLog)
 {
     test::LogCapture log;
